When the station sends no identifiers, a ping with an empty identifier is matched to its sender's address only if several plug-ins are linked. With a single linked plug-in, such a ping from a different machine still counts as that plug-in's, so the pong goes to a plug-in that did not ask for it and the log hides the mix-up. Please have pings without an identifier answered only to plug-ins linked from the sender's machine, however many are linked. When none fits, the log should say that the sender is the reason. Pings that carry an identifier must work as before.

pingReceived first collects the linked plug-ins whose identifier equals the one in the ping, and it starts with answered as a copy of that list. It compares the sender's host only when sameIdentifier holds more than one entry. With exactly one entry the source address is ignored, and the comment above the check says so. That is right for a real identifier, because the identifier itself says who is pinging. It is wrong for the empty identifier, which says only that the plug-in was told none.

The case arises when sendIdentifier is false, since every linked plug-in then has an empty identifier. Suppose one plug-in is linked from hostA, and a plug-in on another machine, hostB, pings without being linked to this run of the station. That probably happens when the station has been restarted and the second plug-in has not yet noticed. sameIdentifier has size 1, the size check is false, and answered keeps the plug-in at hostA. hostA therefore gets a pong for a ping it never sent, hostB gets nothing, and no line says that the sender was unknown. This does not go against the promise in the class description that the station sends only to a plug-in that has asked to be linked, because the plug-in at hostA has asked, but the pong still answers a ping that is not its own.

With the new condition the same ping takes the sender check because identifier.empty() is true. hostA does not equal hostB, and hostB is not an address of this machine, so answered ends up empty and the ping is refused. If the ping comes from hostA instead, the hosts are equal and the plug-in is answered as it is today. A ping for "a1" skips the sender check, so a plug-in that was given "a1" is still answered whatever address it pings from.

The simplest alternative is to check the sender for every ping. I decide against it because a machine with several interfaces can ping from a different address than the one its connect came from, and a distinct identifier already settles the question there. Testing settings.sendIdentifier would be nearly the same as testing for an empty identifier. I prefer the latter because it looks at what the ping actually carries, and the missing identifier is the reason that the sender matters.

findOrAddPlugin already applies the same idea to connect requests: the hosts are equal, or both are on this machine. pingReceived spells that rule out a second time. As the ping side now depends on it in more cases, I put it into one small helper, isSameMachine, which both places call. The helper takes the two "on this machine" answers as arguments, so findOrAddPlugin keeps computing local once before its loop, and pingReceived can do the same instead of asking again for each plug-in.

The log line needs care too. When answered is empty, the present text says that no linked plug-in was given the identifier. With an empty identifier and a linked plug-in that was told none, that would be misleading, because the identifier matches and the sender does not. So I keep the present text for the case where sameIdentifier is empty, and otherwise write a line that names the sender's host. That second line also replaces the old text where several plug-ins without identifiers are linked and none of them fits the sender.

Some ambiguity stays. Two plug-ins without identifiers on the same machine both pass the check, so both are answered, as they are now. The ping's source address cannot separate them, and I do not want to guess from anything else. A local plug-in that pings from another of this machine's addresses is still accepted, because onThisMachine and local are then both true.

A test should link one plug-in with sendIdentifier off, ping with an empty identifier from a foreign address, and expect no pong and the new log line. It should then ping from the linked address and expect a pong. A third case should give an identifier, ping with it from a foreign address, and still expect the answer. The comment at the top says that pings are matched by identifier, so it has to mention the sender's machine as well.

@@ -4,9 +4,10 @@
  * liblo decodes each waiting datagram, receivePending records the sender in shared source fields,
  * so the static liblo callbacks can log every message, bundle or decode error with its origin.
  * Connect requests link a plug-in, found or added by port and host, and are answered with
- * "/plugin/connected" and, if configured, the target list; pings are matched by identifier and
- * answered with "/pong". perform carries out script actions through the same send path, and the
- * silent flag holds back only the answers to connects and pings.
+ * "/plugin/connected" and, if configured, the target list; pings are matched by identifier, or by
+ * the sender's machine when they carry none, and answered with "/pong". perform carries out script
+ * actions through the same send path, and the silent flag holds back only the answers to connects
+ * and pings.
  */
 #include "Station.h"
 
@@ -66,6 +67,15 @@
             return true;
 
     return false;
+}
+
+/** Tells whether a datagram from host can come from the machine a plug-in was linked from. */
+bool isSameMachine (const std::string& pluginHost, bool pluginOnThisMachine,
+                    const std::string& host, bool hostOnThisMachine)
+{
+    // A machine may send from any of its addresses, but only this machine's own are known to
+    // belong together.
+    return pluginHost == host || (pluginOnThisMachine && hostOnThisMachine);
 }
 
 std::string endpoint (const std::string& host, int port)
@@ -319,22 +329,28 @@
         if (plugin.identifier == identifier)
             sameIdentifier.push_back (&plugin);
 
-    // Identifiers are distinct unless none is sent; then the sender's address tells them apart.
+    // An identifier that was sent is distinct, so it settles who is pinging, whatever the source
+    // address.
     auto answered = sameIdentifier;
 
-    // With a single match, the ping is answered whatever its source address.
-    if (sameIdentifier.size() > 1)
-    {
+    // An empty one says only that none was sent, so the sender must also be on the plug-in's
+    // machine, even when a single plug-in is linked.
+    if (identifier.empty())
+    {
+        const bool local = isOnThisMachine (host);
         answered.clear();
 
         for (const auto* plugin : sameIdentifier)
-            if (plugin->host == host || (plugin->onThisMachine && isOnThisMachine (host)))
+            if (isSameMachine (plugin->host, plugin->onThisMachine, host, local))
                 answered.push_back (plugin);
     }
 
     if (answered.empty())
     {
-        log.write ("!! ping for " + EventLog::quote (identifier) + ", which no linked plug-in was given: not answered");
+        // If the identifier did match, it was the sender that did not fit.
+        log.write (sameIdentifier.empty()
+                       ? "!! ping for " + EventLog::quote (identifier) + ", which no linked plug-in was given: not answered"
+                       : "!! ping without an identifier from " + host + ", where no linked plug-in runs: not answered");
         return;
     }
 
@@ -369,7 +385,7 @@
     // several source addresses; its receive port is what identifies it then.
     for (auto& plugin : plugins)
     {
-        if (plugin.port == port && (plugin.host == host || (local && plugin.onThisMachine)))
+        if (plugin.port == port && isSameMachine (plugin.host, plugin.onThisMachine, host, local))
         {
             plugin.host = host;
             return plugin;
